When printer command text is expanded, a "[[NAME]]" can turn into a character that its table entry does not have. An entry whose code is -1, the documented mark for "no character", comes out as the letter for byte 255, and a code above 255 wraps round to some unrelated byte. That letter then goes to the printer without any warning.

Such names should stay as typed, like unknown names, unless a later entry of the same name has a usable code. FNC1 to FNC4 must still give 208 to 211 whatever code their entries hold, and abbreviation lookups must not change.

ExpandControlCharNames walks the text and, at each "[[", tries the table's entries in order. Once an entry's bracketed abbreviation matches, it copies entry.code into a local int32_t, overrides that value for the four FNC names, and passes static_cast<unsigned char>(code) to zt::Cp1252ToUnicode. Nothing between the match and the cast asks whether the code is a byte at all.

That matters because ControlCharEntry documents -1 as "no character". The constructor of CControlCharTable in this file relies on the same convention: it presets every entry to -1, and in full ASCII mode it leaves the FNC entries at -1 although they have abbreviations. So an entry with a name and no character is a legitimate state of this struct, and the expansion is the place that does not respect it.

Take a table with an entry whose abbreviation is "X" and whose code is -1, and the text "a[[X]]b". Today the name matches, the cast turns -1 into 255, and Windows-1252 byte 255 is the letter U+00FF. The result is "a", that letter, then "b". With the new code the entry is passed over, no other entry matches, and the text comes back as "a[[X]]b".

Codes above 255 fail in the same way but are harder to recognise. An entry "Y" with code 269 narrows to 13, so "[[Y]]" becomes a carriage return today, which in printer commands can end a command early. An entry with code 256 becomes NUL. With the range check before the cast, both names stay as typed.

The program-wide table probably holds only codes from 0 to 255, so I do not expect the one-argument overload to give a different result for any text. The overload that takes a table is public, though, and accepts whatever entries a caller has filled. The printer control dialog passes the expanded text on to Utf8ToCp1252, which has no reason to refuse U+00FF, so a wrong letter would go through that border without a complaint.

The order of the two decisions is important. The FNC names must be resolved before the code is examined, because the program-wide table has code 0 for them, which is a valid byte and would give NUL. A table that withholds these codes with -1 must also still expand "[[FNC1]]" to the letter for 208. I therefore put both steps into one helper, ByteOfEntry, which compares the name first and checks the range only for entries that are not FNC1 to FNC4.

ByteOfEntry returns std::optional<unsigned char>. I prefer that to returning -1 again, because the narrowing then happens in exactly one function, after the check, and its caller cannot cast the sentinel by accident. Clamping the code to the range from 0 to 255 is no alternative, since it would only replace one invented character by another. An assertion is also wrong here, because an entry without a character is permitted data.

The search itself moves into MatchNameAt, which returns the byte and the length of the bracketed name. Today the loop tracks success in the flag replaced and leaves through break. A second reason to reject an entry would make that harder to follow. With the search in its own function, a match is a returned value, and the outer loop either appends the letter and skips the name or copies one byte.

An entry that matches by name but has no byte is skipped with continue, and the search goes on. Stopping there would be simpler to describe, but it would let an empty entry hide a later one of the same name that does have a character. So with "X" at -1 followed by "X" at 65, "[[X]]" gives the letter A, where today it gives U+00FF. Among entries with usable codes, the first still wins.

I considered reading the name once, up to the next "]]", and comparing only that with the abbreviations. It would save building a string for every entry, but it changes the matching: an abbreviation that itself ends in "]" would no longer be found, because the first "]]" comes one character too early. This task is about codes, so I keep the existing comparison of the whole bracketed name, the skip of empty abbreviations and the limit on count exactly as they work now.

The values 208 to 211 are currently derived in two ways: four comparisons by name in the expansion, and kFnc1 + (i - kFirstFncEntry) in the constructor. FncCode takes over that formula, and both places use it. ByteOfEntry compares against the abbreviations at positions 33 to 36 of kFixedNames, so the spelling of the four names also has a single source. The constants kFnc1 to kFnc4 are consecutive, so the formula gives the same four bytes as the comparisons did.

I name the sentinel kNoCharacter and use it in the constructor in place of the literal -1. Its value is unchanged, which is essential for GetAbbreviation: the tests expect -1 to give "FNC1" and 208 to give "208" on a table in full ASCII mode. Neither the codes in the entries nor their order changes, so those lookups keep their results. The range check tests for a negative code rather than for kNoCharacter alone, because -2 is no more a byte than -1 is.

A name that is left as typed needs no special handling in the outer loop. It takes the same path as an unknown name: one byte is copied and i advances by one. A valid name that starts later is still found, so "[[X[[CR]]" keeps "[[X" and then gets the carriage return, provided the table has the usual CR entry. The file uses std::min, so I include <algorithm> directly, and <optional> for the new return types.

A test should build a small ControlCharNamesTable by hand and set its count. It should check that codes -1 and 256 leave the name untouched, that codes 0 and 255 still expand, and that "[[FNC1]]" gives the letter for byte 208 with an entry code of 0 as well as -1. It should also cover two entries of one name where only the second has a character. The existing cases for the program-wide table then guard against any change for ordinary command text.

@@ -2,11 +2,14 @@
  * Fills two kinds of name table from one fixed list and uses the program-wide one to turn names in
  * text into characters. The program-wide table is built once, on first use, with long names from
  * the string resources; a CControlCharTable fills its own from the constants, its mode deciding
- * how far. Text expansion goes from name to character, GetAbbreviation from code to name. Where
- * filled, entries have the same positions in both: 0 to 32 control characters, 33 to 36 FNC1 to
- * FNC4, then the numbered bytes.
+ * how far. Text expansion goes from name to character and leaves a name as typed when no entry
+ * gives it one; GetAbbreviation goes from code to name. Where filled, entries have the same
+ * positions in both: 0 to 32 control characters, 33 to 36 FNC1 to FNC4, then the numbered bytes.
  */
 #include "barcode/control_chars.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/text.h"
 #include "resources/strings.h"
@@ -34,6 +37,9 @@
 constexpr int kDelEntry = 32;
 constexpr int kFirstFncEntry = 33;
 constexpr int kFirstExtendedEntry = 37;
+// The code of an entry that stands for no character, and the highest code that is a byte.
+constexpr int32_t kNoCharacter = -1;
+constexpr int32_t kLastByte = 255;
 // Entries 0 to 36 take the string ids 736 to 772; the entries after them share the pattern at 735.
 constexpr uint32_t kFirstLongNameId = 736;
 constexpr uint32_t kExtendedNameId = 735;
@@ -41,6 +47,44 @@
 // Entry and code agree for 0 to 31; DEL sits at 32 but is character 127. The FNC entries get their
 // codes from the callers.
 int32_t FixedCode(int entry) { return entry == kDelEntry ? 127 : entry; }
+
+// The function character of entries 33 to 36: 208 to 211.
+int32_t FncCode(int entry) { return kFnc1 + (entry - kFirstFncEntry); }
+
+// The Windows-1252 byte that an entry's name stands for, or nothing when the entry has no character.
+std::optional<unsigned char> ByteOfEntry(const ControlCharEntry& entry) {
+  // Goes by name, before the code is looked at: the program-wide table has code 0 here, which would
+  // give NUL, and a table may withhold these codes altogether.
+  for (int i = kFirstFncEntry; i < kFirstExtendedEntry; ++i)
+    if (entry.abbreviation == kFixedNames[i].abbreviation) return static_cast<unsigned char>(FncCode(i));
+  // Checked before narrowing, which would make 255 of kNoCharacter and NUL of 256.
+  if (entry.code < 0 || entry.code > kLastByte) return std::nullopt;
+  return static_cast<unsigned char>(entry.code);
+}
+
+struct NameMatch {
+  unsigned char byte;
+  size_t length;  // of the name with its brackets
+};
+
+// The first entry with a character whose "[[NAME]]" stands at pos, or nothing.
+std::optional<NameMatch> MatchNameAt(std::string_view text, size_t pos, const ControlCharNamesTable& table) {
+  // Keeps the search inside the array whatever count the table states.
+  const int count = std::min(table.count, kControlCharTableSize);
+  for (int e = 0; e < count; ++e) {
+    const ControlCharEntry& entry = table.entries[static_cast<size_t>(e)];
+    // An empty abbreviation would turn "[[]]" into a name.
+    if (entry.abbreviation.empty()) continue;
+    const std::string name = "[[" + entry.abbreviation + "]]";
+    // The comparison stops at the end of the text, so an unfinished "[[CR" is simply unequal.
+    if (text.compare(pos, name.size(), name) != 0) continue;
+    // The search goes on without a byte: a later entry of the same name may have a character.
+    const std::optional<unsigned char> byte = ByteOfEntry(entry);
+    if (!byte) continue;
+    return NameMatch{*byte, name.size()};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,31 +120,14 @@
   std::string out;
   out.reserve(text.size());
   size_t i = 0;
-  // Keeps the search inside the array whatever count the table states.
-  int count = std::min(table.count, kControlCharTableSize);
   while (i < text.size()) {
     if (text.compare(i, 2, "[[") == 0) {
-      bool replaced = false;
-      for (int e = 0; e < count; ++e) {
-        const ControlCharEntry& entry = table.entries[static_cast<size_t>(e)];
-        // An empty abbreviation would turn "[[]]" into a name.
-        if (entry.abbreviation.empty()) continue;
-        std::string name = "[[" + entry.abbreviation + "]]";
-        // The comparison stops at the end of the text, so an unfinished "[[CR" is simply unequal.
-        if (text.compare(i, name.size(), name) != 0) continue;
-        int32_t code = entry.code;
-        // Goes by name because the program-wide table has code 0 here, which would give NUL.
-        if (entry.abbreviation == "FNC1") code = kFnc1;
-        if (entry.abbreviation == "FNC2") code = kFnc2;
-        if (entry.abbreviation == "FNC3") code = kFnc3;
-        if (entry.abbreviation == "FNC4") code = kFnc4;
-        // The letter whose Windows-1252 byte the code is: printer command text goes out in that code page.
-        zt::AppendCodePoint(out, zt::Cp1252ToUnicode(static_cast<unsigned char>(code)));
-        i += name.size();
-        replaced = true;
-        break;
+      if (const std::optional<NameMatch> match = MatchNameAt(text, i, table)) {
+        // The letter whose Windows-1252 byte this is: printer command text goes out in that code page.
+        zt::AppendCodePoint(out, zt::Cp1252ToUnicode(match->byte));
+        i += match->length;
+        continue;
       }
-      if (replaced) continue;
     }
     out.push_back(text[i]);
     // One character, not two: in "[[[[CR]]" the name is found at the third bracket.
@@ -112,8 +139,8 @@
 std::string ExpandControlCharNames(std::string_view text) { return ExpandControlCharNames(text, ProgramControlCharTable()); }
 
 CControlCharTable::CControlCharTable(int mode) {
-  // The default code 0 would be NUL's; -1 marks what the mode leaves empty.
-  for (auto& e : m_entries) e.code = -1;
+  // The default code 0 would be NUL's; kNoCharacter marks what the mode leaves empty.
+  for (auto& e : m_entries) e.code = kNoCharacter;
   for (int i = 0; i <= kDelEntry; ++i) {
     ControlCharEntry& e = m_entries[static_cast<size_t>(i)];
     e.code = FixedCode(i);
@@ -125,7 +152,7 @@
     ControlCharEntry& e = m_entries[static_cast<size_t>(i)];
     // Full ASCII mode withholds the codes: these entries come first in the search and would hide
     // the numbered names "208" to "211".
-    e.code = mode == code128Mode ? kFnc1 + (i - kFirstFncEntry) : -1;
+    e.code = mode == code128Mode ? FncCode(i) : kNoCharacter;
     e.abbreviation = kFixedNames[i].abbreviation;
     e.longName = kFixedNames[i].longName;
   }
